Module names written the Windows way, with backslashes between folders, are not understood. LoadLibrary("sub\\qeltdll.dll") cannot find libqeltdll.so in a "sub" folder below a searched folder, and GetModuleHandle, GetModuleHandleEx and win::isModuleLoaded miss a mapped module when asked for it that way. Code written for Windows should be able to pass such names unchanged.

A backslash is legal in a Linux file name, so a name that is found as it stands must keep giving the same result. When a load fails, the message should still quote the requested name, but list the folders searched under the Windows reading.

These functions exist so that code written against Win32 can ask for modules by their Windows names. The translation of the file name is already there: answersTo compares a mapped file with win::linuxModuleName(wanted) as well as with the wanted name itself. What is missing is the folder part. On Windows that part is normally written with backslashes, and nothing in the lookup treats a backslash as a separator.

In findModuleFile the cause is easy to see. The requested string goes straight into a std::filesystem::path called asGiven, and on Linux that class splits only at a forward slash. A name with backslashes is therefore one long file name with no parent folder, and asGiven.filename() hands the whole string to candidateNames. A name that starts with a backslash is not absolute either, so it takes the relative branch.

The lookups among mapped objects have the same gap. findMapped and GetModuleHandleEx pass the requested name to answersTo unchanged. isModuleLoaded first reduces it with fileNameOf, which probably knows only the forward slash, since the rest of the lookup does. The result is a comparison between a plain file name and a string that still contains its folders, so it fails even while the module is mapped.

The shortest remedy is to replace every backslash at the entry points and carry on. I decide against it, because a backslash is an ordinary character in a Linux file name. A folder or module whose real name contains one can be loaded today, and unconditional replacement would make it unreachable. So I treat the request as having up to two readings. The first is the string as given, and the second, which exists only when the string contains a backslash, has each backslash turned into a forward slash. A small helper, readingsOf, returns them in that order.

The order of the loops matters as much as the order of the readings. The reading has to be the outer loop and the folders or mapped objects the inner one. If both readings were tried in each folder in turn, the Windows reading could win in an early folder over a literal match in a later one, and a name that works today would give a different file. With the reading outside, the first pass is exactly the present search, and the second pass runs only after the first has found nothing.

Take LoadLibrary("sub\\qeltdll.dll") in C++ source, which is the string sub\qeltdll.dll. At present asGiven.parent_path() is empty and the file name is the entire string, so the candidates are looked for directly in each searched folder and the "sub" folder is never entered. With the new lines that pass still happens first. The second reading is then sub/qeltdll.dll, whose parent is "sub" and whose file name is qeltdll.dll. The Linux name for that is libqeltdll.so, so sub/libqeltdll.so below a searched folder is found.

For a mapped module, take GetModuleHandle("C:\\cad\\qeltdll.dll") while libqeltdll.so is mapped. Today no mapped name equals that whole string, so findMapped returns null. Under the second reading the last component is qeltdll.dll, and answersTo accepts the mapped file through linuxModuleName. The drive letter does no harm here, because the match is by file name. When loading, C:/cad/qeltdll.dll is a relative path on Linux, so it is looked for below each searched folder, and the load fails as it does now unless such a folder really exists.

To let findModuleFile try more than one reading, I keep its present body as a function for a single reading, findReading, and let findModuleFile loop over the readings and compose the message. The folder list for the message becomes an output parameter that is cleared at the start of each search. Without that, a relative name with a backslash would list the same folders twice. After a failure the list therefore belongs to the last reading.

That choice shows in the text of a failure. For \opt\modules\x.dll the present message lists the folders searched for a relative name, which is misleading. The new one says that the module was not found in /opt/modules, while still quoting the name exactly as it was requested. For a name without a backslash there is one reading, so the list of folders is built just as it is today. The rare absolute Linux path that contains a backslash and matches nothing also gets the list of its Windows reading, and I accept that.

GetModuleHandleEx needs the name of the mapped object and not only its handle, because it opens the object again by that name when it counts a use. Its loop leaves with a break, which would not get out of two nested loops, so I move the search into findMappedName and assign its result. I do not merge this with findMapped. That function skips a match whose handle cannot be obtained and goes on, whereas GetModuleHandleEx settles on the first match, and this feature is no reason to alter either behaviour.

In isModuleLoaded I take the last component of each reading separately and then compare. ModuleSearch.h promises that only the last component of the name counts, so I should not hand answersTo a full path there. The check for an empty name stays in front. Callers such as the ones that load "qeltdll.dll" or look for "brq3_13.arx" pass no backslash, so for them readingsOf returns a single string and the search is what it was.

A test should load a module through a relative name with a backslash and through an absolute path written entirely with backslashes, and expect the same handle as the forward-slash spelling gives. It should also ask for the mapped module by a backslash name through GetModuleHandle, GetModuleHandleEx and win::isModuleLoaded. Two more cases protect the ordering and the message: a file whose own name contains a backslash must still load by that name, even when the Windows reading also exists, and a failed load must quote the requested name and mention each searched folder once.

@@ -114,11 +114,37 @@
            base::equalsCaseless(file, win::linuxModuleName(wanted));
 }
 
+/// The ways to read a requested module name, in the order tried: as given,
+/// then, when it holds a backslash, with every backslash taken as the folder
+/// separator it is on Windows. The name as given comes first, because a
+/// backslash is an ordinary character in a Linux file name.
+std::vector<std::string> readingsOf(std::string_view requested) {
+    std::vector<std::string> readings{std::string(requested)};
+    if (requested.find('\\') != std::string_view::npos) {
+        std::string slashed(requested);
+        for (char& c : slashed)
+            if (c == '\\')
+                c = '/';
+        readings.push_back(slashed);
+    }
+    return readings;
+}
+
+/// The name of the first mapped object that answers to a requested name.
+std::optional<std::string> findMappedName(std::string_view requested) {
+    for (const std::string& reading : readingsOf(requested))
+        for (const std::string& name : mappedObjects())
+            if (answersTo(name, reading))
+                return name;
+    return std::nullopt;
+}
+
 void* findMapped(std::string_view requested) {
-    for (const std::string& name : mappedObjects())
-        if (answersTo(name, requested))
-            if (void* native = handleOfMapped(name))
-                return native;
+    for (const std::string& reading : readingsOf(requested))
+        for (const std::string& name : mappedObjects())
+            if (answersTo(name, reading))
+                if (void* native = handleOfMapped(name))
+                    return native;
     return nullptr;
 }
 
@@ -146,9 +172,12 @@
     return names;
 }
 
-std::optional<std::filesystem::path> findModuleFile(const std::string& requested,
-                                                    const std::filesystem::path& callerFolder) {
-    std::filesystem::path asGiven(requested);
+/// The file that one reading of a module name stands for; lookedIn receives
+/// the folders searched for it.
+std::optional<std::filesystem::path> findReading(const std::string& reading,
+                                                 const std::filesystem::path& callerFolder,
+                                                 std::string& lookedIn) {
+    std::filesystem::path asGiven(reading);
     std::vector<std::filesystem::path> searched;
     std::filesystem::path below;
     if (asGiven.is_absolute()) {
@@ -160,7 +189,7 @@
         for (const auto& folder : folders())
             searched.push_back(folder);
     }
-    std::string lookedIn;
+    lookedIn.clear();
     for (const auto& folder : searched) {
         for (const std::string& name : candidateNames(asGiven.filename().string())) {
             std::filesystem::path candidate = base::resolveCaseless(folder / below / name);
@@ -170,6 +199,17 @@
         }
         lookedIn += (lookedIn.empty() ? "" : ", ") + folder.string();
     }
+    return std::nullopt;
+}
+
+/// The file to load for a requested module name, from the first reading that
+/// has one. When none has, the message lists the folders of the last reading.
+std::optional<std::filesystem::path> findModuleFile(const std::string& requested,
+                                                    const std::filesystem::path& callerFolder) {
+    std::string lookedIn;
+    for (const std::string& reading : readingsOf(requested))
+        if (auto file = findReading(reading, callerFolder, lookedIn))
+            return file;
     t_lastLoadError =
         "module \"" + requested + "\" not found in " +
         (lookedIn.empty() ? std::string("any folder (no folder is searched)") : lookedIn);
@@ -256,10 +296,12 @@
 bool isModuleLoaded(std::string_view fileName) {
     if (fileName.empty())
         return false;
-    std::string wanted = fileNameOf(fileName);
-    for (const std::string& name : mappedObjects())
-        if (answersTo(name, wanted))
-            return true;
+    for (const std::string& reading : readingsOf(fileName)) {
+        std::string wanted = fileNameOf(reading);
+        for (const std::string& name : mappedObjects())
+            if (answersTo(name, wanted))
+                return true;
+    }
     return false;
 }
 
@@ -366,11 +408,7 @@
     } else if (!moduleName) {
         mappedName = "";
     } else {
-        for (const std::string& name : mappedObjects())
-            if (answersTo(name, moduleName)) {
-                mappedName = name;
-                break;
-            }
+        mappedName = findMappedName(moduleName);
     }
     void* native = mappedName ? handleOfMapped(*mappedName) : nullptr;
     if (!native) {
